When a table changes over a longer stretch and then carries on at the same offset from the old table, the planner emits a second copy block. That block has the same shift as the copy just before it and costs 12 bytes, although one copy laid under the literals could often serve both sides. When overlaid literals are enabled, let such a copy continue the previous one wherever that makes the encoded area smaller. Keep two blocks where it does not, for instance across a long zeroed stretch. The rebuilt table must stay the same. Smaller patches are the planner's whole purpose.

Each time the planner accepts a match, it writes literals for the stretch between `literalStart` and `start`, replays `mended_`, and then pushes a new entry onto `plan_.copies`. That push is unconditional. It never compares `m.shift` with the shift of the copy already at the back of the list, so two consecutive copies with the same shift always cost two blocks.

Two such copies are a natural result. A copy already goes on over a short difference, but the planner settings bound that search with `resumeGap`, which is 64 by default. If 100 bytes are rewritten in place, the copy ends at the change and the scan later finds the same shift again behind it. `AreaSize` charges 12 bytes per copy and 8 bytes plus the contents per literal, so the second block is pure overhead whenever the literals in between need not grow by as much.

Take a 300-byte old table and a new one that is equal except for bytes 100 to 199, which are all nonzero, all different and match nothing in the old table. Today the plan is a copy of 0 to 99, a literal of 100 bytes and a copy of 200 to 299. The area is 8 + 24 + 108 = 140 bytes. With the copies joined, one copy covers all 300 bytes and the same literal lies over it, which gives 8 + 12 + 108 = 128 bytes. This is valid because the plan's format writes literals after every copy.

Joining is not always right, because zero bytes that no copy covers need no literal. If the 100 bytes in the new table are zero while the old ones are not, the two copies cost 32 bytes in total. A single copy would drag the old bytes into the gap, and a 100-byte literal would have to clear them again, for 128 bytes in total. So I cannot join on an equal shift alone; the two ways of filling the gap have to be priced. `JoinsLastCopy` does this by planning the gap twice into an empty `plan_` and comparing the `AreaSize` results, with `kCopyBytes` added to the separate variant. The real plan is moved aside and back, so its blocks are not copied.

Raising `resumeGap` looks simpler, but it would make the forward search longer at every mismatch where the shift does not resume within the present limit, and it would still compare no costs. Here the scan has already found the renewed match, so the extra work is a few passes over the gap, and only when the shifts are equal. I also leave the choice of matches alone and change only how an accepted one is recorded.

Once a copy lies under the gap, the literals there have to follow a different rule. The planner's usual treatment of uncovered bytes may leave zeros out, which would now expose old bytes. `MendRange` therefore writes a literal for each run that differs from the old table at the shift, and leaves equal runs to the copy. It goes through `AddLiteral`, so differing runs separated by no more than `kLiteralHeader` bytes still share one header. The old offsets are in range, because the gap lies between two ranges that are copied at the same shift.

With `overlay` off, `JoinsLastCopy` returns false at once, since a joined copy depends on literals lying over it. An empty copy list also returns false. On a tie the strict comparison keeps the two copies. For example, a gap of 40 data bytes, 20 zeros and 40 data bytes, all differing from the old table, prices at 116 either way. With 10 zeros instead of 20, it is 116 apart against 106 joined, so the copies join.

A test should pin the 300-byte case to one copy and an area of 128, and the zeroed variant to two copies and 32. It should also rebuild the new table from each plan, including one with zeros inside the gap where the old table has data, because a missing literal would show there. A run with `overlay` off should still give two copies. `compact_analysis.cpp` and the benchmark take the returned `BlockPlan` as before; what they can notice is fewer copies, longer ones and different literals around them.

@@ -1,6 +1,7 @@
 // A greedy pass over the new table: at each position the longest run found in the old table
 // (through the window hash, or at the shifts of the last copies), extended backwards over
-// literal bytes; a copy goes on over small differences, which literals mend afterwards.
+// literal bytes; a copy goes on over small differences, which literals mend afterwards, and
+// over larger ones up to the next copy when that has the same shift and the area gets smaller.
 #include "patch/compact/block_planner.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr int64_t kNoShift = std::numeric_limits<int64_t>::min();
 constexpr int64_t kLiteralHeader = 8;
+constexpr uint64_t kCopyBytes = 12;
 constexpr int64_t kTickBytes = int64_t{1} << 20;
 
 // Equal leading bytes of a and b, at most `limit`.
@@ -82,7 +84,12 @@
         continue;
       }
       const int64_t start = s_.overlay ? ExtendBack(m, literalStart) : m.start;
-      LiteralRange(literalStart, start);
+      const bool joins = JoinsLastCopy(literalStart, start, m.shift);
+      if (joins) {
+        MendRange(literalStart, start, m.shift);
+      } else {
+        LiteralRange(literalStart, start);
+      }
       for (auto it = mended_.rbegin(); it != mended_.rend(); ++it)
         AddLiteral(it->first, it->second);
       mended_.clear();
@@ -94,7 +101,12 @@
         AddLiteral(end, end + gap);
         end += gap + run;
       }
-      plan_.copies.push_back({start + m.shift, end - start, start});
+      if (joins) {
+        PlannedCopy& last = plan_.copies.back();
+        last.length = end - last.newOffset;
+      } else {
+        plan_.copies.push_back({start + m.shift, end - start, start});
+      }
       if (recent_[0] != m.shift) {
         recent_[1] = recent_[0];
         recent_[0] = m.shift;
@@ -234,6 +246,35 @@
     }
   }
 
+  // New bytes [from, to) that a copy at `shift` covers: literals where the old bytes differ.
+  void MendRange(int64_t from, int64_t to, int64_t shift) {
+    int64_t p = from;
+    while (p < to) {
+      p += ForwardAt(p, shift, to - p);
+      int64_t q = p;
+      while (q < to && new_[q] != old_[q + shift]) ++q;
+      AddLiteral(p, q);
+      p = q;
+    }
+  }
+
+  // True when the last copy, which ends at `from`, has the same shift as a copy starting at
+  // `to`, and one copy through the gap, mended by literals, costs less than two around it.
+  bool JoinsLastCopy(int64_t from, int64_t to, int64_t shift) {
+    if (!s_.overlay || plan_.copies.empty()) return false;
+    const PlannedCopy& last = plan_.copies.back();
+    if (last.oldOffset - last.newOffset != shift) return false;
+    // Both ways to fill the gap are planned on their own, with the real plan set aside.
+    BlockPlan kept = std::exchange(plan_, {});
+    LiteralRange(from, to);
+    const uint64_t apart = AreaSize(plan_) + kCopyBytes;
+    plan_ = {};
+    MendRange(from, to, shift);
+    const uint64_t joined = AreaSize(plan_);
+    plan_ = std::move(kept);
+    return joined < apart;
+  }
+
   // Joins a literal to the previous one when the bytes between cost less than a new header.
   void AddLiteral(int64_t from, int64_t to) {
     if (to <= from) return;
